A Python caller that catches one of the package's errors gets only a line and a column beside the message. An input error knows more: whether its place is the end of the text, the characters found there, and the furthest position that reading reached, often nearer the real mistake than the reported start of a construct. An editor or notebook needs these to mark the right spot without parsing the message. Errors should offer `at_end`, `excerpt`, `furthest_line`, `furthest_column`, `furthest_at_end` and `furthest_excerpt`, each None when unknown. Class, message, line and column stay unchanged.

The translation into Python loses information at its last step. `raise` receives one optional `source_place`, turns its `line` and `column` into Python integers, and calls the error class with the message and those two values. A `source_place` also holds `at_end` and `excerpt`, and neither reaches Python. The second place that an `input_error` can carry, the one returned by `furthest()`, is lost even earlier, because `place_of` returns only `error.place()`.

The furthest place matters because the designed report of a parse error often names where a construct began, while the mistake lies further on. A caller who underlines text in an editor wants both positions. Today the only other source is the message itself, and taking it apart again is what `input_error` is meant to spare its callers. The information already exists in C++ when the exception is translated, so nothing has to be computed in the parser.

I keep the constructor call as it is: the message, then line, then column. The classes come from the Python side of the package through `set_error_classes`, and they probably accept exactly those three arguments. More positional or keyword arguments would break them until the Python side changes too. Setting attributes on the finished instance needs no such agreement, because an ordinary Python exception class gives its instances a dictionary. It still has to be checked that none of the classes defines a read-only property under one of the new names. I write this requirement down above `set_error_classes`.

The names follow the ones already in use. `at_end` and `excerpt` belong to the reported place, next to the existing line and column, and the prefix `furthest_` marks the four values of the other place. One nested object for the furthest place would be tidier in C++, but it would need a new Python type or an untyped dictionary, and flat attributes match the way line and column are passed today.

Two places now need the same conversion, so I move it into a small struct, `place_values`, which holds four Python objects. They start as None and are filled only when the optional has a value. That keeps the present rule for line and column, and it applies the same rule to the rest. `raise` then builds one `place_values` for each place and reads from them.

The six attributes are set on each instance that `raise` makes, not only on parse errors. A handler that catches the base class can then read `error.excerpt` without first testing the class, and None means the same as it does for line and column. The cost is a few small dictionary entries on an error that is being raised anyway. This includes the out-of-memory error, where the constructor call already allocates Python objects, so the failure path gains no new kind of risk. If setting an attribute does fail, pybind11 throws just as it does when the constructor call fails.

Collecting the places also lets me simplify the control flow. At present `translate` rethrows the exception to sort out the special cases, and `place_of` rethrows it again only to ask whether it is an `input_error`. With two values to fetch, I prefer a handler for `input_error` in the first chain, which copies both optionals into an `error_places`. `place_of` then has no purpose and goes away. The new handler cannot take over an exception meant for another one: `interrupted` derives directly from `std::runtime_error` and is caught earlier, and `std::logic_error` is unrelated to `input_error`.

The choice of the class must not move. `class_of` still gets the optional for the reported place, now as `places.place`, and the same `logic` flag. The furthest place deliberately plays no part there. An input failure without a reported place stays a query error even if it somehow carried a furthest position, since otherwise callers would see a different class for the same failure.

Take an `input_error` whose place is line 2, column 5 with the excerpt `foo)`, and whose furthest place is line 4, column 9 with the excerpt `]`, neither at the end of the text. Under the present lines the class is called with the message, 2 and 5, and everything else is dropped. Under the new lines the call is the same, and the instance also has `at_end` False, `excerpt` `'foo)'`, `furthest_line` 4, `furthest_column` 9, `furthest_at_end` False and `furthest_excerpt` `']'`. For a `data_error`, which carries no place, line and column are None as they are now, and the six attributes are None as well.

The excerpt needs some care. The message goes through `console_message`, which escapes ESC, but `source_place` keeps the characters as they stand, and a caller who compares the excerpt with the source wants exactly those. So I pass it to `to_python` directly. It holds up to 16 characters counted as bytes, so it can probably end in the middle of a UTF-8 sequence. `to_python` represents such bytes as surrogate escapes, so the conversion does not fail and no byte is lost.

The end of the text is the other edge. The present lines pass the line and column of a place without looking at `at_end`, and I leave that alone, because a caller may depend on the values it gets. The new flag tells the caller that no character stands at that position, and it should be read before anything is underlined. The furthest place follows the same convention, so both can be handled by the same Python code.

A test should provoke a parse error in which reading gets past the start of the reported construct, and check the four furthest values together with the unchanged line, column and `str()`. A second should break off the input early and expect `at_end` to be True. A third should raise a failure without a place and expect None from all six attributes. An excerpt containing ESC is worth one more case, since there the message and the attribute are meant to differ.

@@ -1,4 +1,9 @@
 // Exceptions of the core and the tools as the package's error classes.
+//
+// Every error is made from its message, line and column. It then gets the
+// attributes at_end and excerpt for that place, and furthest_line,
+// furthest_column, furthest_at_end and furthest_excerpt for where reading
+// stopped; whatever is not known is None.
 #include "python/python_errors.h"
 
 #include "python/python_text.h"
@@ -19,6 +24,12 @@
 };
 error_classes* errors = nullptr;
 
+// What an input_error says of the text: the place its message reports, and
+// the furthest one that reading reached. Nothing for every other failure.
+struct error_places {
+    std::optional<source_place> place, furthest;
+};
+
 // The console escapes ESC in a message; the rest is its bytes.
 std::string console_message(const std::string& message)
 {
@@ -29,27 +40,35 @@
     return std::move(buffer.text);
 }
 
-void raise(const py::object& cls, const std::string& message, const std::optional<source_place>& place)
-{
+// A place as Python values, each None when there is no place. The excerpt is
+// the characters of the text as they stand, not escaped as in the message.
+struct place_values {
     py::object line = py::none(), column = py::none();
-    if (place) {
+    py::object at_end = py::none(), excerpt = py::none();
+
+    explicit place_values(const std::optional<source_place>& place)
+    {
+        if (!place)
+            return;
         line = py::int_(place->line);
         column = py::int_(place->column);
+        at_end = py::bool_(place->at_end);
+        excerpt = to_python(place->excerpt);
     }
-    py::object instance = cls(to_python(console_message(message)), line, column);
+};
+
+void raise(const py::object& cls, const std::string& message, const error_places& places)
+{
+    place_values place(places.place);
+    place_values furthest(places.furthest);
+    py::object instance = cls(to_python(console_message(message)), place.line, place.column);
+    instance.attr("at_end") = place.at_end;
+    instance.attr("excerpt") = place.excerpt;
+    instance.attr("furthest_line") = furthest.line;
+    instance.attr("furthest_column") = furthest.column;
+    instance.attr("furthest_at_end") = furthest.at_end;
+    instance.attr("furthest_excerpt") = furthest.excerpt;
     PyErr_SetObject(cls.ptr(), instance.ptr());
-}
-
-// Where a parse error happened; nothing for every other failure.
-std::optional<source_place> place_of(const std::exception_ptr& thrown)
-{
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const input_error& error) {
-        return error.place();
-    } catch (...) {
-        return std::nullopt;
-    }
 }
 
 const py::object& class_of(const failure& failed, const std::optional<source_place>& place, bool logic)
@@ -74,6 +93,7 @@
 
 void translate(const std::exception_ptr& thrown)
 {
+    error_places places;
     bool logic = false;
     try {
         std::rethrow_exception(thrown);
@@ -84,6 +104,8 @@
     } catch (const interrupted&) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return;
+    } catch (const input_error& error) {
+        places = {error.place(), error.furthest()};
     } catch (const std::logic_error&) {
         logic = true;
     } catch (...) {
@@ -91,11 +113,12 @@
     failure failed = failure_of(thrown);
     if (failed.kind == failure_kind::memory)
         pool::trim();
-    std::optional<source_place> place = place_of(thrown);
-    raise(class_of(failed, place, logic), failed.message, place);
+    raise(class_of(failed, places.place, logic), failed.message, places);
 }
 } // namespace
 
+// Each class is called with the message, the line and the column; raise sets
+// the other attributes on the instance, which must allow that.
 void set_error_classes(py::object error, py::object parse, py::object query, py::object memory, py::object setup)
 {
     static error_classes kept;
